Fetching the NAND figures reports its outcome twice, as a possibly null dictionary and as a separate status code that has to be kept in step with it. Make the status code the single sign of success, so the failure paths read plainly. Results and error texts must stay the same.

fetchedInfo returns a KvRef<KvDictionary> and also writes an int through its code parameter. It first sets *code to kCOk. Each of its two failure paths then assigns the result of cFailure to *code and returns nullptr in a separate statement. The caller declares code, passes its address, tests info for null and returns code otherwise. Success is therefore encoded twice, and nothing but care keeps the null reference and the nonzero code together. A later failure path that forgets one of the two statements would return kCOk without storing values, or ignore an error.

cFailure already yields the code it is given, so the function can simply return it. I make the int the return value and pass the dictionary out through a pointer, which is also the shape of storeValues, called right after it. Moving the whole body into the lambda of fetchFigures would work too, but that lambda already validates arguments and selects the registry, so I keep the fetch separate. I rename the function to fetchInfo because it no longer returns the info.

One detail changes inside: when CopyNANDInfo reports an error, *info holds the dictionary with the error key instead of being null. The caller must therefore test the code and not the reference, and it must not call make in that case. The comment beside that call has to describe the new condition.

With no exporter, the present lines set code to kCNotFound, return null, and the lambda returns kCNotFound. The new lines return kCNotFound directly, with the same text. For a dictionary that has kNANDInfoErrorKey, both versions give kCFailed with the text under kNANDInfoErrorMessageKey, and *values stays as cClear left it. The C API tests already expect TALLYSTORAGE_FAILED from a tallystorage_nand_health call. A test of this path should pin down the code, the error text and the untouched output for both failures.

@@ -52,21 +52,19 @@
   return service != 0;
 }
 
-// The figures of the disk that the device in force has as its storage.
-KvRef<KvDictionary> fetchedInfo(int* code) {
-  *code = kCOk;
+// Fetches the figures of the disk that the device in force has as its storage. *info is of use
+// only when the result is kCOk.
+int fetchInfo(KvRef<KvDictionary>* info) {
   // Checking this first means a device without the driver reports kCNotFound with its own message,
   // apart from the kCFailed that CopyNANDInfo's error yields below.
   if (!hasExporter()) {
-    *code = cFailure(kCNotFound, "no driver exports figures of the flash storage");
-    return nullptr;
+    return cFailure(kCNotFound, "no driver exports figures of the flash storage");
   }
-  auto info = CopyNANDInfo();
+  *info = CopyNANDInfo();
   // CopyNANDInfo reports failure inside its result: a dictionary holding the error key, whose
   // message key supplies the error text.
-  if (!info->contains(kNANDInfoErrorKey)) return info;
-  *code = cFailure(kCFailed, kvText(info->get(kNANDInfoErrorMessageKey)));
-  return nullptr;
+  if (!(*info)->contains(kNANDInfoErrorKey)) return kCOk;
+  return cFailure(kCFailed, kvText((*info)->get(kNANDInfoErrorMessageKey)));
 }
 
 // The summary without what the driver does not export: a spare of 0 would be alarming.
@@ -104,11 +102,11 @@
     // hasExporter and CopyNANDInfo reach the registry only through platform(), so this scope
     // decides which disk they query.
     const ThreadPlatformScope scope(services);
-    int code = kCOk;
-    const auto info = fetchedInfo(&code);
-    // make runs only on figures that were fetched. On failure, the code set by fetchedInfo is
-    // returned and *values stays as cClear left it.
-    return info ? storeValues(*make(info), values) : code;
+    KvRef<KvDictionary> info;
+    const int code = fetchInfo(&info);
+    // make runs only on figures that were fetched. On failure, fetchInfo's code is returned and
+    // *values stays as cClear left it.
+    return code == kCOk ? storeValues(*make(info), values) : code;
   });
 }
 
